CheckFifoSizes does the whole FIFO size check in one function: it sets the clocks, opens the streams, waits for the writer to stall, drains the path and compares the sizes. Each of its early exits closes streams, logs a line and marks the section failed in its own way, so a change to one stage means reading all of them, and an exit can easily miss a part. Rework it so that each stage stands on its own and the failed endings share one form. Signature, log lines, library calls and reported outcomes must stay as they are.

CheckFifoSizes runs from the first DIO_StreamSetClocks to the last line about a mismatch in a single body. The locals boards, calls, ref, uut, writer, frames, bytesWritten and writerFailed each live from where they are declared to the closing brace. Somebody who wants to change only the stall wait has to work out which of them matter after the loop and which belong to the setup before it.

The sharper problem is the early exits. After the clocks, the function logs calls.FailedLine, calls NothingMeasured and returns. After the stream opens it does the same, with two DIO_StreamClose calls in front. A writer that never stalls gets its soFail through a hand-written copy of the NothingMeasured body, and only then its line. The exit for a path that held too little calls NothingMeasured before its line, not after it. All of these mean that nothing was measured, yet each one spells that out separately.

Nothing in these lines gives a wrong result today, as far as I can tell, so this is a restructuring and must not turn into a change of behaviour. RunDriver.cpp calls CheckFifoSizes in both directions, once with the reference board reading and once with the board under test reading, and FifoCheckTest.cpp calls it with 0 and 1. The signature therefore stays, and the function becomes a thin entry that constructs the check and runs it.

I considered free helper functions in the unnamed namespace, since the code above already has a few. The steps share too much for that: the station, the board state, the first failed call, both stream indices, the reference and test indices, the write thread and the byte count. Each helper would take five or six parameters, and some of those would be output references. A small class, TFifoCheck, holds that state once, and the steps become SetClocks, OpenPath, AwaitStall, DrainPath and ReportSizes.

I also considered moving the bodies up into the class. I prefer to define the steps where their code stands now, in the order in which they run. The class is in the unnamed namespace, but its members may be defined at file scope, because the global namespace encloses it. The stall loop and the comparison then keep their place and indentation, and ReportSizes comes after FormatGeneral, as the code does today.

Run reads as the summary of the check. It stops unless SetClocks and OpenPath both succeed, then creates the TLogFlushHold, then calls ReportSizes only if AwaitStall and DrainPath succeed. The hold belongs in Run and not in AwaitStall. Today it exists from just before the writer is created until the function returns, so that the writer's queued lines come after the check's own. Inside AwaitStall it would end before the drain, which waits as well, and the order of the lines could change.

The four steps before the comparison return a bool, and false means that the check is over and its section is already reported as failed. Fail logs a line, calls NothingMeasured and returns false, so a step can end with return Fail(Calls.FailedLine). One ending does not fit: when the write itself failed, the writer has queued its own line, and the check must not add another. That branch keeps calling NothingMeasured directly and returns false.

Sharing Fail has one small effect. In the exits for a writer that never stalls and for a path that held too little, the section is reported before the line today, and afterwards the line comes first. Both calls follow each other directly on the window thread, and the section goes into the run's report while the line goes into the result log. The contents of both are the same; only the section's end time is taken just after the line instead of just before it.

The order of the library calls needs more care, because it decides what the boards do. ReportSectionStart and the line "Checking FIFO sizes..." still come after both clock calls, so a clock failure still shows under that heading. OpenPath keeps the two ConfigureDio calls with 0xFF, the open and close of the reader, the open of the writer, and the two ConfigureDio calls with 0. When the writer never stalls, both streams are still closed before the wait for the write thread, since a close can end a transfer that is still pending.

Ownership of the write thread moves from a local std::unique_ptr to the member WriteThread. EndWriter moves it into AwaitOrGiveUp, exactly as the two existing places do, and leaves the member empty. After that call no step may touch WriteThread, which is why DrainPath still takes its own share of FailedStatus at the start and reads that one at the end. AwaitStall ends the thread only when it gives up; otherwise DrainPath ends it, so it is handed over once on either way through.

Ref and Uut are now read when the object is constructed, slightly earlier than today, where they are read after the clock calls. Nothing between those two points processes events, and the station's indices are written only by the detection poll on the window thread, so the values are the same. Keeping them for the whole check matters, because the stall wait does process events, and the present code also holds on to the values that it read before the wait.

Take a call with Reader 0 and Writer 1 where the first DIO_StreamSetClocks returns 6. Today calls.Ok returns false, the second clock call is skipped, the heading and calls.FailedLine are logged, the section is soFail and the function returns. With the new lines SetClocks skips the second call in the same way, logs the same two lines through AddResultLine and Fail, and returns false, so Run never reaches OpenPath. If both calls return 0, SetClocks returns true and the ports are configured next.

For the exit near the end, suppose bytesWritten is 2048 and the reference FIFO is 4096. The measured size is negative whatever the endpoint buffers hold, so today the section is soFail and the line says that writing stopped after 2048 bytes. ReportSizes computes the same difference from BytesWritten, passes the same text to Fail and returns before any comparison. If the reference size is FifoSizeUnknown, this branch is still skipped and the line about the unread product ID follows as before.

Tests should pin down what an observer can see for each ending: the log lines in order, the outcome of the section, and the sequence of library calls, above all that both streams are closed when an open fails or the writer never stalls. A failed write deserves its own case, with soFail and no extra line from the check, since it is the one ending that bypasses Fail. The existing tests of CheckFifoSizes need no change, because they go through the same entry point.

@@ -141,6 +141,55 @@
     if (TSectionReport* section = ReportSection(Station, "FIFO sizes"))
         section->Outcome = soFail;
 }
+
+// One run of the check: the boards it works on, and what its steps hand on to each other. Run
+// takes the steps in the order below. A step that returns false has ended the check: its
+// section is reported as failed, and the steps after it do not run.
+class TFifoCheck {
+public:
+    TFifoCheck(TStation& Station_, uint32_t Reader_, uint32_t Writer_)
+        : Station(Station_), Boards(Station_.BoardState()), Calls{Boards, {}}, Reader(Reader_),
+          Writer(Writer_), Ref(Station_.RefIndex()), Uut(Station_.UutIndex)
+    {
+    }
+
+    void Run();
+
+private:
+    // Sets the check's clocks on both boards and begins the section.
+    bool SetClocks();
+    // Configures the ports and opens the writer's stream.
+    bool OpenPath();
+    // Starts the write thread and waits until it stalls; sets BytesWritten.
+    bool AwaitStall();
+    // Empties the path, closes both streams and ends the write thread.
+    bool DrainPath();
+    // Compares the measured size with the one the product ID implies.
+    void ReportSizes();
+
+    // Ends the check with Line and a failed section; always false, for a step to return.
+    bool Fail(const std::string& Line)
+    {
+        AddResultLine(Line);
+        NothingMeasured(Station);
+        return false;
+    }
+    // Waits for the write thread or gives it up; WriteThread is empty afterwards.
+    void EndWriter()
+    {
+        AwaitOrGiveUp(std::move(WriteThread), WriterExpiryLine(Boards, Writer));
+    }
+
+    TStation& Station;
+    TBoardState& Boards;
+    TCheckCalls Calls;
+    const uint32_t Reader;
+    const uint32_t Writer;
+    const uint32_t Ref;
+    const uint32_t Uut;
+    std::unique_ptr<TCheckFIFOWriteThread> WriteThread;
+    int64_t BytesWritten = 0;  // what the path took before the writer stalled
+};
 }  // namespace
 
 std::string FormatGeneral(double Value, const QLocale& Locale)
@@ -155,52 +204,59 @@
     return result;
 }
 
-void CheckFifoSizes(TStation& Station, uint32_t Reader, uint32_t Writer)
-{
-    TBoardState& boards = Station.BoardState();
+void TFifoCheck::Run()
+{
     // A size is claimed only when every call that sets the measurement up succeeded: a stream
     // that did not open or a clock that was not set measures nothing. ConfigureDio tells its
     // own failures, and the check carries on after them.
-    TCheckCalls calls{boards, {}};
+    if (!SetClocks() || !OpenPath())
+        return;
+    // The window answers while the check waits; the writer's lines still come after the
+    // check's own, once the run has returned to the event loop.
+    const TLogFlushHold holdWorkerLines;
+    if (AwaitStall() && DrainPath())
+        ReportSizes();
+}
+
+bool TFifoCheck::SetClocks()
+{
     double readClock = CheckClockHz;
     double writeClock = CheckClockHz;
-    if (calls.Ok(DIO_StreamSetClocks(Writer, &readClock, &writeClock), "DIO_StreamSetClocks",
+    if (Calls.Ok(DIO_StreamSetClocks(Writer, &readClock, &writeClock), "DIO_StreamSetClocks",
                  Writer)) {
         readClock = 0.0;
         writeClock = 0.0;
-        calls.Ok(DIO_StreamSetClocks(Reader, &readClock, &writeClock), "DIO_StreamSetClocks",
+        Calls.Ok(DIO_StreamSetClocks(Reader, &readClock, &writeClock), "DIO_StreamSetClocks",
                  Reader);
     }
     ReportSectionStart(Station);
     AddResultLine("Checking FIFO sizes...");
-    if (calls.Failed()) {
-        AddResultLine(calls.FailedLine);
-        NothingMeasured(Station);
-        return;
-    }
-
-    const uint32_t ref = Station.RefIndex();
-    const uint32_t uut = Station.UutIndex;
-    ConfigureDio(boards, ref, 8, AllOnes, 0xFF);
-    ConfigureDio(boards, uut, 4, AllOnes, 0xFF);
-    if (calls.Ok(DIO_StreamOpen(Reader, ReadDirection), "DIO_StreamOpen", Reader) &&
-        calls.Ok(DIO_StreamClose(Reader), "DIO_StreamClose", Reader))
-        calls.Ok(DIO_StreamOpen(Writer, WriteDirection), "DIO_StreamOpen", Writer);
-    if (calls.Failed()) {
+    if (Calls.Failed())
+        return Fail(Calls.FailedLine);
+    return true;
+}
+
+bool TFifoCheck::OpenPath()
+{
+    ConfigureDio(Boards, Ref, 8, AllOnes, 0xFF);
+    ConfigureDio(Boards, Uut, 4, AllOnes, 0xFF);
+    if (Calls.Ok(DIO_StreamOpen(Reader, ReadDirection), "DIO_StreamOpen", Reader) &&
+        Calls.Ok(DIO_StreamClose(Reader), "DIO_StreamClose", Reader))
+        Calls.Ok(DIO_StreamOpen(Writer, WriteDirection), "DIO_StreamOpen", Writer);
+    if (Calls.Failed()) {
         DIO_StreamClose(Reader);
         DIO_StreamClose(Writer);
-        AddResultLine(calls.FailedLine);
-        NothingMeasured(Station);
-        return;
-    }
-    ConfigureDio(boards, ref, 8, AllOnes, 0);
-    ConfigureDio(boards, uut, 4, AllOnes, 0);
-
-    // The window answers while the check waits; the writer's lines still come after the
-    // check's own, once the run has returned to the event loop.
-    const TLogFlushHold holdWorkerLines;
-    auto writer = std::make_unique<TCheckFIFOWriteThread>(Writer, Station.Boards);
-    StartAndAwaitBody(*writer, WaitLimitMs);
+        return Fail(Calls.FailedLine);
+    }
+    ConfigureDio(Boards, Ref, 8, AllOnes, 0);
+    ConfigureDio(Boards, Uut, 4, AllOnes, 0);
+    return true;
+}
+
+bool TFifoCheck::AwaitStall()
+{
+    WriteThread = std::make_unique<TCheckFIFOWriteThread>(Writer, Station.Boards);
+    StartAndAwaitBody(*WriteThread, WaitLimitMs);
 
     // The writer has stalled once its count stops moving. It is looked at every millisecond,
     // but only a count that has stayed the same for StallQuietTime counts as a stall: a 1 ms
@@ -215,7 +271,7 @@
     for (;;) {
         SleepOneMs();
         QCoreApplication::processEvents();
-        frames = writer->FramesWritten->load();
+        frames = WriteThread->FramesWritten->load();
         if (frames >= MaxCheckFrames) {
             neverStalled = std::to_string(MaxCheckFrames) + " frames";
             break;
@@ -233,60 +289,67 @@
             break;
         }
     }
-    writer->requestInterruption();
+    WriteThread->requestInterruption();
     if (!neverStalled.empty()) {
         // Nothing was measured: no drain, no comparison. The writer ends after its next frame,
         // or when closing its stream ends a transfer still pending.
-        if (TSectionReport* section = ReportSection(Station, "FIFO sizes"))
-            section->Outcome = soFail;
-        AddResultLine("FIFO check: the write thread on " + std::string(boards.BoardName(Writer)) +
-                      " never stalled; gave up after " + neverStalled + ".");
+        Fail("FIFO check: the write thread on " + std::string(Boards.BoardName(Writer)) +
+             " never stalled; gave up after " + neverStalled + ".");
         DIO_StreamClose(Reader);
         DIO_StreamClose(Writer);
-        AwaitOrGiveUp(std::move(writer), WriterExpiryLine(boards, Writer));
-        return;
-    }
-    const int64_t bytesWritten = static_cast<int64_t>(frames) * FrameBytes;
-    const std::shared_ptr<std::atomic<uint32_t>> writerFailed = writer->FailedStatus;
+        EndWriter();
+        return false;
+    }
+    BytesWritten = static_cast<int64_t>(frames) * FrameBytes;
+    return true;
+}
+
+bool TFifoCheck::DrainPath()
+{
+    // Its own share: the write thread is gone, or given up, by the time this is read.
+    const std::shared_ptr<std::atomic<uint32_t>> writerFailed = WriteThread->FailedStatus;
 
     // A stream that did not open drains nothing; closing the writer's stream ends its write.
-    if (calls.Ok(DIO_StreamOpen(Reader, ReadDirection), "DIO_StreamOpen", Reader)) {
+    if (Calls.Ok(DIO_StreamOpen(Reader, ReadDirection), "DIO_StreamOpen", Reader)) {
         auto drain = std::make_unique<TFifoDrainThread>(Reader, Station.Boards,
-                                                        writer->FramesWritten);
+                                                        WriteThread->FramesWritten);
         drain->start();
         AwaitOrGiveUp(std::move(drain), "FIFO check: gave up waiting for the read from " +
-                                 std::string(boards.BoardName(Reader)) + " after " +
+                                 std::string(Boards.BoardName(Reader)) + " after " +
                                  Seconds(WaitLimitMs) + " seconds.");
     }
     // Closing the writer's stream is what ends a write still pending on it. The statuses only
     // tell whether a board went away: the measurement is done.
     for (const uint32_t board : {Reader, Writer})
         if (DIO_StreamClose(board) == ERROR_DEVICE_REMOVED)
-            boards.NoteDisconnect(board);
-    AwaitOrGiveUp(std::move(writer), WriterExpiryLine(boards, Writer));
+            Boards.NoteDisconnect(board);
+    EndWriter();
+    if (Calls.Failed())
+        return Fail(Calls.FailedLine);
     // A write that failed has its own line, naming the board and the status (it shows once the
     // run returns to the message loop); what it wrote before is no measurement either.
-    if (calls.Failed() || writerFailed->load() != 0) {
-        if (calls.Failed())
-            AddResultLine(calls.FailedLine);
+    if (writerFailed->load() != 0) {
         NothingMeasured(Station);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void TFifoCheck::ReportSizes()
+{
     uint32_t refPid = 0;
-    const int32_t refFifo = FifoSizeFromPid(ref, &refPid);
+    const int32_t refFifo = FifoSizeFromPid(Ref, &refPid);
     if (TRunReport* report = Station.Run.Report; report && refFifo != FifoSizeUnknown)
         report->ReferenceProductId = refPid;
-    const int64_t measuredFifo = bytesWritten - refFifo - EndpointBytes;
-    const int32_t expectedFifo = FifoSizeFromPid(uut);
+    const int64_t measuredFifo = BytesWritten - refFifo - EndpointBytes;
+    const int32_t expectedFifo = FifoSizeFromPid(Uut);
     // A path that held no more than the reference board's FIFO and the endpoint buffers left
     // nothing to measure: the writer stopped early (a slow board, a stall that was none).
     if (refFifo != FifoSizeUnknown && measuredFifo <= 0) {
-        NothingMeasured(Station);
-        AddResultLine("FIFO check: writing frames to " + std::string(boards.BoardName(Writer)) +
-                      " stopped after " + std::to_string(bytesWritten) +
-                      " bytes, no more than the reference board's FIFO and the endpoint "
-                      "buffers hold; no size measured.");
+        Fail("FIFO check: writing frames to " + std::string(Boards.BoardName(Writer)) +
+             " stopped after " + std::to_string(BytesWritten) +
+             " bytes, no more than the reference board's FIFO and the endpoint "
+             "buffers hold; no size measured.");
         return;
     }
     TSectionReport* section = ReportSection(Station, "FIFO sizes");
@@ -304,9 +367,9 @@
     // stand in for a size that was never read.
     if (refFifo == FifoSizeUnknown || expectedFifo == FifoSizeUnknown) {
         if (refFifo == FifoSizeUnknown)
-            AddResultLine(ProductIdUnreadLine(boards, ref));
+            AddResultLine(ProductIdUnreadLine(Boards, Ref));
         if (expectedFifo == FifoSizeUnknown)
-            AddResultLine(ProductIdUnreadLine(boards, uut));
+            AddResultLine(ProductIdUnreadLine(Boards, Uut));
         return;
     }
     if (measuredFifo == expectedFifo) {
@@ -326,3 +389,8 @@
                   "kB from PID.");
     AddResultLine("Board under test may need to be re-Tolvarined!");
 }
+
+void CheckFifoSizes(TStation& Station, uint32_t Reader, uint32_t Writer)
+{
+    TFifoCheck(Station, Reader, Writer).Run();
+}
